The test that a quote page ending before its closing tag is refused uses UTF-16 pages. Pages in UTF-8 need the same check, including one that breaks off after the KRX figures but before the NXT ones, since reading it could show the wrong venue's price. A truncated page served over HTTPS should also be shown to give no quote and be reported as unreadable.

The present check feeds `KR::read_page` a page cut just before its last closing tag, encoded by `utf16_with_bom`, and expects the message "the page ends before </html>". That covers text which has to be decoded before it can be searched. `text_to_check` returns the bytes themselves when the character set keeps ASCII as ASCII, so a UTF-8 page takes a different path to the same refusal. A regression on that path would leave the UTF-16 check passing.

The position of the cut matters as well. A page with nothing but its final tag missing still holds every figure, so reading it by mistake would do little harm. A page that stops where the NXT block begins is worse, because its KRX figures are complete and it looks like a share that NXT does not trade. Take KRX at 100, 90 and 7 and NXT at 105, 91 and 3, read at `kOutside`. The whole page gives price 105, previous close 91 and volume 10, with 100 as the KRX close. If the cut page were accepted, the venue rule would give 100, 90 and 7, which is a believable but wrong quote. The present lines never try that input; the new ones require it to throw.

I use a small page from `quote_page` rather than a recorded one, so the expected figures stand beside the check and the cut positions are easy to find. The whole page is read first. Without that step, a page refused for some unrelated fault could make the test look sound. The three cuts fall inside the start tag of the NXT block, just before the closing tag, and five bytes into it, which leaves "</htm". I do not cut after "</html" without its bracket, because the header's description does not settle whether that counts as a closing tag. As in the UTF-16 case, I compare the message and do not settle for any `std::runtime_error`, since a refusal for another reason must not pass.

The second gap is in `get_quote`, which never throws and so has to turn the refusal into an empty result. An empty result alone says little, because a page that arrives whole but lacks a figure gives one too. The `FetchReport` separates the two: `kUnreadable` is for an answer that arrived but could not be read, and `kNoQuote` is for one that was read and carried no quote. The new check therefore passes a report and expects `kUnreadable`.

I considered `close_without_length` for that reply, since it imitates a dropped connection. However, the client might treat such a close as a transport error and never hand the body to the reader. A normal 200 answer with a truncated body reaches the page check reliably. I leave the number of log records unasserted here, as the report already states the cause. No production code has to change, because the header already documents both behaviours.

@@ -493,6 +493,27 @@
   }
 }
 
+// A page in UTF-8 that is cut short is refused as well, even when its KRX figures arrived whole:
+// cut ahead of the NXT block, it would otherwise pass for a share that NXT does not trade.
+TEST(KrPage, Utf8PagesCutShortAreRefused) {
+  const std::string page = quote_page(BlockSpec{"100", "90", "7"}, BlockSpec{"105", "91", "3"});
+  // The whole page reads, so the cut is the only thing wrong with the texts below.
+  EXPECT_EQ(KR::read_page(page, kOutside).quote, (KrQuote{105, 91, 10, Venue::kNxt, 100, true}));
+  const std::size_t nxt = page.find("id=\"rate_info_nxt\"");
+  const std::size_t close = page.rfind("</html>");
+  ASSERT_NE(nxt, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  // Inside the NXT block's start tag, just before the closing tag, and within it ("</htm").
+  for (const std::size_t end : {nxt, close, close + 5}) {
+    try {
+      KR::read_page(page.substr(0, end), kOutside);
+      ADD_FAILURE() << "a page cut at byte " << end << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the page ends before </html>") << end;
+    }
+  }
+}
+
 // The page alone against the fixture HTTPS server (the fallback to the JSON
 // answer is tested with it).
 Endpoints page_only(const FixtureServer& server) {
@@ -549,6 +570,18 @@
   EXPECT_NE(log.text().find("404"), std::string::npos);  // the record says what failed
 }
 
+// The KRX figures are all there, but the page stops where the NXT block begins. The report tells
+// such a page from one that was read and had no quote to give.
+TEST_F(KrOverHttps, PageCutShortGivesNothingAndIsReportedUnreadable) {
+  const std::string page = quote_page(BlockSpec{"100", "90", "7"}, BlockSpec{"105", "91", "3"});
+  const std::size_t nxt = page.find("id=\"rate_info_nxt\"");
+  ASSERT_NE(nxt, std::string::npos);
+  server.route("/item/sise.naver", Reply{200, page.substr(0, nxt)});
+  FetchReport report;
+  EXPECT_EQ(provider.get_quote("005930", kOutside, &report), std::nullopt);
+  EXPECT_EQ(report.failure, FetchFailure::kUnreadable);
+}
+
 // These pages arrive whole but lack the KRX block, its price or its previous close. That counts as
 // having nothing to show rather than as a failure, so nothing is logged.
 TEST_F(KrOverHttps, MissingFiguresGiveNothingWithoutRecord) {
